When FILE is missing, unreadable or a directory, the sink starts anyway. The mistake surfaces only at the first download: a bad path ends the process without a word, and a directory gets a 200 whose length no bytes can match. A FILE that is not a readable regular file should be refused at startup with the reason on stderr. If it becomes unusable later, the exit should say why.

Today `main` checks only that there is exactly one argument and then goes straight on to create the listening socket. The path itself is first touched in the download branch of `Serve`, where a failed `open` or `fstat` leads to `std::exit(1)` with no message. For a benchmark that is an awkward moment to fail. The client just sees its connection drop, and whoever runs the comparison has to guess that the argument was mistyped.

A directory is worse, because it passes both checks: `open` with `O_RDONLY` succeeds on it and `fstat` fills in a size. If that size is 4096, the client is told `Content-Length: 4096` under a 200 status. The body probably goes out through `sendfile`, which cannot read a directory, so the client would wait for 4096 bytes and get none. A named pipe has another problem: the plain `open` blocks until some writer appears.

I want one definition of a usable FILE, applied both at startup and at each download, so I put the open, the `fstat` and an `S_ISREG` test in a helper, `OpenFile`. `main` calls it before the socket exists and closes the descriptor at once. Keeping that descriptor for every download would also work, but `Serve` opens the path per request today, so a file replaced between runs is picked up, and I prefer to leave that alone. Opening with `O_NONBLOCK` lets a pipe reach the type test instead of hanging startup, and the flag has no effect on reads of a regular file. Calling `stat` before `open` would avoid the flag, but the type and size could then belong to a different file than the one opened.

With the argument `missing.bin`, the present code proceeds to the socket and exits silently with status 1 on the first download. The new code prints `missing.bin: No such file or directory` and returns 1 before creating the socket. With the argument `/tmp`, the present code announces the directory's size as a body length, while the new code prints `/tmp: not a regular file` and returns 1. An empty regular file is still accepted and announced with length 0. The startup check applies even if only uploads are planned, so a placeholder path that does not exist no longer works. That seems right, since the usage text asks for FILE.

The file can still vanish after startup, so the failure path in `Serve` has to stay. It still exits with status 1, but `OpenFile` has by then written the reason. `perror` runs before the descriptor is closed, so `close` cannot disturb `errno`. A test should pin down the status and stderr text for a missing path and for a directory, that a pipe without a writer is refused promptly, and that a regular file is still served with its exact size. Deleting the file between startup and a download should give status 1 with a message.

@@ -51,6 +51,24 @@
 // CPUs, and the sink must never set the pace.
 alignas(4096) std::array<char, 1 << 20> buffer;
 
+// Opens FILE for a download and puts its size in info. Returns -1, with the reason on stderr,
+// when it cannot be read or is not a regular file: sendfile could not deliver the length that
+// a directory or a pipe reports.
+int OpenFile(const char* path, struct stat& info) {
+    // O_NONBLOCK only keeps a named pipe from waiting for a writer here; it means nothing to
+    // a regular file.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        std::perror(path);
+    else if (!S_ISREG(info.st_mode))
+        std::fprintf(stderr, "%s: not a regular file\n", path);
+    else
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 void Serve(int client, const std::string& file) {
     // The request head; whatever body bytes came with it count toward the body.
     std::string head;
@@ -74,9 +92,9 @@
     }
 
     if (head.rfind("POST /download", 0) == 0) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0)
+        const int fd = OpenFile(file.c_str(), info);
+        if (fd < 0)
             std::exit(1);
         if (SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(info.st_size) +
                                 "\r\nConnection: close\r\n\r\n")) {
@@ -98,6 +116,13 @@
         std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
         return 2;
     }
+    // A wrong FILE is reported now, not in the middle of a benchmark at the first download.
+    struct stat info {};
+    const int file = OpenFile(argv[1], info);
+    if (file < 0)
+        return 1;
+    ::close(file);
+
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
